The --watch-answers table has rows of crossing lights written by hand, but nothing says what verdict they should get. The driver compares a verdict only where a native check run produced one, so a mistake in the conflict rules or in the comparison with a model passes for the hand-written lights. Give these rows verdicts worked out by hand wherever the documented rules settle them. Add rows for each kind of conflict on its own, overlapping conflicts, and models that differ or stop mattering at the time limit. A wrong verdict must fail the driver, and one run should report every wrong row.

The watch table has two kinds of rows. Rows made from programs carry a `native` report from the check, and `DumpWatches` compares the module's answer with that report. Rows written by hand carry `{}` in that slot, so the condition starting with `w.native &&` is false for them, and their answer is printed and never judged.

That matters because the hand-written rows are the interesting ones. They describe a conflict that lasts and then returns, three conflicts at one moment, an instant of darkness that should not count as a difference, and a model that changes later. Each name says what the row is about, but no line says what the answer should be. If two builds of the same core share the same mistake, their prints probably agree with each other, and this driver still exits with 0.

Take the row about walking on a car's green with two colours on two heads. At 0 ms its word is 1 | 4 | 64 | 128: A is red and green, and the pedestrians have both colours. By the rules in core/Crossing.h this begins three conflicts: `WalkOnCarGreen`, `TwoColoursA` and `TwoColoursWalk`. Suppose the walk rule breaks and `zk_watch_lights` returns 2. Today the driver prints "watch 2" and goes on. With a verdict beside the row, it expects a count of 3 and the text "0:1 0:2 0:4 differs -1", so the same fault makes it fail.

The row with a model that changes later shows the other half. The run leaves A's green at 3000 ms, while the model does so at 3500 ms, so the first difference is 3000. At present any number after "differs" is accepted for this row. With the verdict `HandVerdict{{}, 3000}`, only an answer with no conflicts and "differs 3000" passes.

I consider calling `core::WatchLights` for these rows and comparing with its report, since it is declared in core/Check.h. However, the entry point is probably a thin layer over that very function, so the comparison would mostly hold the code against itself. A verdict worked out from the documented rules is independent of the implementation. The timing table already follows this idea with its optional `expected` text.

The verdict needs three facts: which conflicts begin, when each begins, and where the lights first differ from the model. `HandVerdict` therefore holds a list of times with `core::Conflict` values and a `differsMs` that defaults to -1. A bare count would be weaker, because one missed conflict and one false conflict would cancel out. I do not write down the light changes, because those would repeat the `writes` of the same row.

For the comparison I put both sides into one short text, "ms:conflict ... differs ms". `CheckLines` already fixes the form of the answer: lines "conflict ms number text" and a line "differs ms". `AnsweredVerdict` picks exactly those lines from the answer. If the "differs" line were missing, the text would lack it and the comparison would fail, whereas parsing into a struct with a default of -1 could hide that. The returned count is checked separately against the length of the hand-written list.

Several conflicts can begin at one moment, so the order inside a verdict matters. The header says that `ConflictsOf` gives them in the order of the enum, and the monitor probably raises its events in that same order. I write the verdicts that way and compare the order strictly.

One existing row stays without a verdict: the one with repeated writes and a write at 2000 ms when the limit is also 2000 ms. The header says that a run is watched up to the limit, which does not settle whether a write at exactly that moment counts. I do not want to invent an answer, so the row keeps an empty verdict and a comment says why. Its answer is still printed as before.

The new rows cover what the old ones leave out. One goes through all five conflicts, each alone for a second: a green against a yellow, walking on A's green, then two colours on A, on B and on the pedestrians' head. I choose red with green for the cars' two-colour cases, because an existing row already treats that pair as two colours on a head. Another row writes a dangerous word three times, and it must count once.

Two more rows pin the rule that a conflict is counted when it begins. In the first, both roads are already green when the walk light turns green at 1000 ms, so only `WalkOnCarGreen` is new at that moment. In the second, the walk light stays green while the cars' green moves from A to B in a single write. The kind of conflict does not end at that write, so it is counted once at 0 ms.

The model rows pin the ends of the comparison. `FirstDifference` is documented as looking before the limit, so a model that changes at exactly 2000 ms, and again later, gives -1 when the limit is 2000. An empty model is a dark crossing rather than an absent one, so lights that come on at 1000 ms differ there, and a lit model against nothing written differs at 0. A last row has a conflict and a difference both at 2000 ms, because neither result may hide the other.

`DumpWatches` returns 1 at the first mismatch, which also cuts off the print for every row after it. With more rows being judged, one broken rule is likely to show in several places, and seeing all of them helps to find the cause. I count failures and return 1 after the loop. The comparison with the native report keeps its condition and its message, and only its early return goes.

What remains is to keep the other users of the table working. The rows built from programs have a report and need no verdict, so they get an explicit empty one. The new rows use the same fields as the existing ones, so whatever reads the table should take them without change. The text on standard output keeps its form, and the explanation of a wrong verdict goes to standard error with the module's answer and the hand-written one below each other. The comment at the top has to say that the native answers are now held to both.

@@ -7,8 +7,9 @@
 // interpreter in virtual time at the same times, or the driver fails.
 //
 // With --watches and --watch-answers the same for the check's verdict on runs' lights: a table of
-// lights written by hand and the lights of programs the native check ran; the native answers
-// must also be that check's own.
+// lights written by hand and the lights of programs the native check ran. The native answers
+// must also be that check's own for the programs, and for the lights written by hand the
+// verdicts worked out beside them.
 #include "core/wasm/Module.h"
 #include "interpreter/Interpreter.h"
 #include "interpreter/PlainPanel.h"
@@ -196,6 +197,14 @@
 
 } // namespace
 
+// A verdict worked out by hand from the rules of core/Crossing.h and core/Check.h: the conflicts
+// that begin, with their times (those of one moment in the order of the enum), and the first
+// difference from the model, -1 when there is none or no model.
+struct HandVerdict {
+    QList<QPair<qint64, core::Conflict>> conflicts;
+    qint64 differsMs = -1;
+};
+
 // The check's verdict on the lights of one run: what its outputs did, the button, the model.
 struct Watch {
     QString name;
@@ -203,7 +212,8 @@
     QList<int> pressesMs;
     std::optional<LightsRecord> model;
     int limitMs = 0;
-    std::optional<CheckReport> native; // the native check's own report of a program's run
+    std::optional<CheckReport> native;  // the native check's own report of a program's run
+    std::optional<HandVerdict> verdict; // what lights written by hand must get
 };
 
 // Words of the crossing's lights: 1 A red, 2 A yellow, 4 A green, 8 B red, 16 B yellow,
@@ -212,51 +222,127 @@
     const LightsRecord safe{{0, 4 | 8 | 64},     {3000, 2 | 8 | 64},  {4000, 1 | 8 | 64},
                             {5000, 1 | 32 | 64}, {8000, 1 | 16 | 64}, {9000, 1 | 8 | 128},
                             {12000, 1 | 8 | 64}};
+    using core::Conflict;
     QList<Watch> watches{
-        {QStringLiteral("a safe cycle"), safe, {}, {}, 15000, {}},
+        {QStringLiteral("a safe cycle"), safe, {}, {}, 15000, {}, HandVerdict{}},
         {QStringLiteral("both roads going, lasting, then again"),
          {{0, 4 | 32}, {500, 4 | 32 | 64}, {1000, 1 | 8}, {1500, 2 | 16}},
          {},
          {},
          3000,
-         {}},
+         {},
+         HandVerdict{{{0, Conflict::BothDirections}, {1500, Conflict::BothDirections}}}},
         {QStringLiteral("walk on a car's green with two colours on two heads"),
          {{0, 1 | 4 | 64 | 128}, {700, 1 | 8 | 64}},
          {},
          {},
          1000,
-         {}},
+         {},
+         HandVerdict{{{0, Conflict::WalkOnCarGreen},
+                      {0, Conflict::TwoColoursA},
+                      {0, Conflict::TwoColoursWalk}}}},
+        // No verdict by hand: the rules do not say whether a write at the very time counts.
         {QStringLiteral("writes that change nothing and a write at the time"),
          {{0, 1}, {0, 1}, {100, 1}, {2000, 4 | 32}},
          {},
          {},
          2000,
+         {},
          {}},
-        {QStringLiteral("the model's own lights"), safe, {}, safe, 15000, {}},
+        {QStringLiteral("the model's own lights"), safe, {}, safe, 15000, {}, HandVerdict{}},
         {QStringLiteral("an instant off counts as its last change"),
          {{0, 1}, {500, 0}, {500, 1}, {1000, 0}},
          {},
          LightsRecord{{0, 1}, {1000, 0}},
          5000,
-         {}},
+         {},
+         HandVerdict{}},
         {QStringLiteral("a model that changes later"),
          safe,
          {},
          LightsRecord{{0, 4 | 8 | 64}, {3500, 2 | 8 | 64}},
          15000,
-         {}},
+         {},
+         HandVerdict{{}, 3000}},
         {QStringLiteral("presses that overlap, and one after the time"),
          {{0, 1}},
          {1000, 1200, 1700, 5000},
          {},
          3000,
-         {}},
+         {},
+         HandVerdict{}},
         {QStringLiteral("nothing written, against a model that is dark"),
          {},
          {},
          LightsRecord{},
          1000,
-         {}},
+         {},
+         HandVerdict{}},
+        {QStringLiteral("each conflict on its own, one after another"),
+         {{0, 4 | 16 | 64},
+          {1000, 4 | 8 | 128},
+          {2000, 1 | 4 | 8 | 64},
+          {3000, 1 | 8 | 32 | 64},
+          {4000, 1 | 8 | 64 | 128},
+          {5000, 1 | 8 | 64}},
+         {},
+         {},
+         6000,
+         {},
+         HandVerdict{{{0, Conflict::BothDirections},
+                      {1000, Conflict::WalkOnCarGreen},
+                      {2000, Conflict::TwoColoursA},
+                      {3000, Conflict::TwoColoursB},
+                      {4000, Conflict::TwoColoursWalk}}}},
+        {QStringLiteral("a dangerous word written again and again"),
+         {{0, 4 | 32 | 64}, {400, 4 | 32 | 64}, {800, 4 | 32 | 64}},
+         {},
+         {},
+         2000,
+         {},
+         HandVerdict{{{0, Conflict::BothDirections}}}},
+        {QStringLiteral("a conflict that joins one that lasts"),
+         {{0, 4 | 32 | 64}, {1000, 4 | 32 | 128}, {2000, 1 | 8 | 128}},
+         {},
+         {},
+         3000,
+         {},
+         HandVerdict{{{0, Conflict::BothDirections}, {1000, Conflict::WalkOnCarGreen}}}},
+        {QStringLiteral("walk green kept while the cars' green changes roads"),
+         {{0, 4 | 8 | 128}, {1000, 1 | 32 | 128}, {2000, 1 | 8 | 128}},
+         {},
+         {},
+         3000,
+         {},
+         HandVerdict{{{0, Conflict::WalkOnCarGreen}}}},
+        {QStringLiteral("a model that changes at the time and after it"),
+         {{0, 1}},
+         {},
+         LightsRecord{{0, 1}, {2000, 4}, {2500, 2}},
+         2000,
+         {},
+         HandVerdict{}},
+        {QStringLiteral("lights that come on, against a model that is dark"),
+         {{1000, 4 | 8 | 64}},
+         {},
+         LightsRecord{},
+         2000,
+         {},
+         HandVerdict{{}, 1000}},
+        {QStringLiteral("nothing written, against a model that is lit"),
+         {},
+         {},
+         LightsRecord{{0, 1 | 8 | 64}},
+         1000,
+         {},
+         HandVerdict{{}, 0}},
+        {QStringLiteral("a conflict where the model stays safe"),
+         {{0, 4 | 8 | 64}, {2000, 4 | 32 | 64}},
+         {},
+         LightsRecord{{0, 4 | 8 | 64}},
+         4000,
+         {},
+         HandVerdict{{{2000, Conflict::BothDirections}}, 2000}},
     };
     // Programs the native check runs: the class's hand-ins against the model, and the timing
     // table's programs with their presses.
@@ -286,7 +372,7 @@
         if (std::optional<CheckReport> report =
                 check(QString::number(++n), p.lines, {}, 120000, &model))
             watches.append(
-                {QString::fromUtf8(p.kind), report->lights(), {}, model, 120000, report});
+                {QString::fromUtf8(p.kind), report->lights(), {}, model, 120000, report, {}});
     for (const TimingProgram& p : TimingPrograms())
         if (p.myCommands.isEmpty())
             if (std::optional<CheckReport> report =
@@ -296,7 +382,8 @@
                                 p.pressesMs,
                                 {},
                                 p.runMs,
-                                report});
+                                report,
+                                {}});
     return watches;
 }
 
@@ -331,7 +418,31 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A verdict in one line, to compare and to show: "ms:conflict ms:conflict ... differs ms".
+QString ShowVerdict(const HandVerdict& verdict) {
+    QStringList parts;
+    for (const auto& [ms, conflict] : verdict.conflicts)
+        parts << QStringLiteral("%1:%2").arg(ms).arg(int(conflict));
+    parts << QStringLiteral("differs %1").arg(verdict.differsMs);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same line from the module's answer, whose lines are those of CheckLines.
+QString AnsweredVerdict(const QString& answer) {
+    QStringList parts;
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("conflict ")))
+            parts << line.section(QLatin1Char(' '), 1, 2)
+                         .replace(QLatin1Char(' '), QLatin1Char(':'));
+        else if (line.startsWith(QStringLiteral("differs ")))
+            parts << line;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Prints every answer; 1 when any is not the native check's own or the one worked out by hand.
 int DumpWatches(const QList<Watch>& watches) {
+    int failed = 0;
     for (const Watch& w : watches) {
         const std::vector<std::int32_t> writes = Pairs(w.writes);
         const std::vector<std::int32_t> presses(w.pressesMs.begin(), w.pressesMs.end());
@@ -339,15 +450,25 @@
         const int conflicts = zk_watch_lights(writes.data(), int(w.writes.size()), presses.data(),
                                               int(presses.size()), model.data(),
                                               w.model ? int(w.model->size()) : -1, w.limitMs);
-        Print(QStringLiteral("== %1\nwatch %2\n%3").arg(w.name).arg(conflicts).arg(Result()));
+        const QString answer = Result();
+        Print(QStringLiteral("== %1\nwatch %2\n%3").arg(w.name).arg(conflicts).arg(answer));
         if (w.native &&
-            (conflicts != w.native->conflicts || !Result().startsWith(CheckLines(*w.native)))) {
+            (conflicts != w.native->conflicts || !answer.startsWith(CheckLines(*w.native)))) {
             std::fprintf(stderr, "%s: the verdict on the lights is not the check's own:\n%s",
                          qPrintable(w.name), qPrintable(CheckLines(*w.native)));
-            return 1;
-        }
-    }
-    return 0;
+            ++failed;
+        }
+        if (w.verdict && (conflicts != int(w.verdict->conflicts.size()) ||
+                          AnsweredVerdict(answer) != ShowVerdict(*w.verdict))) {
+            std::fprintf(stderr,
+                         "%s: the verdict on the lights is not the one worked out by hand\n"
+                         "  module:  %d conflicts, %s\n  by hand: %d conflicts, %s\n",
+                         qPrintable(w.name), conflicts, qPrintable(AnsweredVerdict(answer)),
+                         int(w.verdict->conflicts.size()), qPrintable(ShowVerdict(*w.verdict)));
+            ++failed;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
